When `ExpectClean` or `ExpectSwitchedOff` fails, the report holds little more than the compared values. A lamp that is still on shows up as a bare number. Nothing says whether the unit was still working through its commands, which commands reached it, or what the host was told. A failure under a rare thread order is therefore hard to understand from the test output. A failure of either should also describe the run: virtual time and scheduling figures, the unit's state, its latest commands and the latest callbacks. One description per call is enough. What passes and what fails must not change.

`ExpectClean` and `ExpectSwitchedOff` are the two closing verdicts of a test world. Benches and tests for calibration, lifecycle, monitors and procedures call them, so their failure text is often the first thing that somebody reads after a broken run. At present that text is only what gtest prints by itself for `EXPECT_TRUE` and `EXPECT_EQ`.

The gap is widest in `ExpectSwitchedOff`. It polls until the unit is idle or two hours have passed, and its comment says that the checks run either way. A failed check therefore has two quite different causes: the unit finished its work and was never told to switch off, or it is still busy and the switching off waits in its queue. The output does not distinguish them, because the result of the polling is not reported anywhere.

Take a unit that ends with `halogen` at 1 and `fan` at 1, while the deuterium lamp is off and the mirror is at 0. Under the present lines two checks fail. One says that `state.halogen` is 1 where 0 was expected, and the other says the same of `state.fan`. Nothing shows whether an off command ever arrived, so the reader has to add output and run the test again.

`ExpectClean` has a similar weakness in its first check. `EXPECT_TRUE(WaitForThreads())` reports false instead of true, but neither the number of threads nor the time allowed. The two comparisons after it are better, since they show the faults and leftovers as text. They still do not say where in the run the world was at that moment.

Most of the missing facts can already be read. The unit offers `State()`, `IsIdle()` and `Commands()`, the virtual board offers `Now()`, `Points()`, `Switches()` and `Hash()`, and the sink offers `Calls()`. All of these are const, so the const `ExpectClean` can use them too. I only need to gather them into one text and attach it to the checks, which takes a few local helpers and leaves the interface of `World` as it is.

I stream the text into the existing checks and do not add a separate `ADD_FAILURE` with the description. An extra failure would change the number of failures per call, and a test of the support code that expects exactly one could notice that. Streaming has a second advantage: gtest evaluates the streamed operands only after a check has failed. A passing run therefore never collects the lists, and the cost of a long successful run stays what it is.

`SCOPED_TRACE` looks like the natural tool, but it takes its message at the start of the scope. It would build the whole description on every successful call, and in `ExpectClean` it would do so before the wait for threads, so the figures would be out of date. Streaming reads them at the moment of the failure.

Four checks in a row often fail together, for example when a run ends without any switching off. Repeating the same lists four times would bury the values that matter. I therefore keep a small object, `RunStory`, for the length of one call. Its `Once()` gives the full description at the first failure and a short reference to it at later ones. In the example above, the halogen failure carries the description and the fan failure carries the reference.

With the new lines, the halogen failure in that example also contains a line that begins `Unit idle: halogen 1, deuterium off, fan 1, mirror 0`, followed by filter, shutter and position. If the polling ran out of time instead, the line begins `Unit still busy`. I deliberately do not turn that into a check of its own. It would be a new demand on every caller, and a test with a disturbed unit might rightly end that way.

The lists need a limit, because a long series can send thousands of commands. I show the newest 20 and state the full length in the heading. With 26 commands the heading ends in `last 20 of 26:`, and the entries at indexes 6 to 25 follow, oldest first. With 3 commands it ends in `last 3 of 3:` and shows them all. An empty list gives `last 0 of 0:` with no entries, which is itself informative: the unit received nothing, probably because another device was plugged in or the port failed.

For the commands I read what the unit received and not what `Written()` extracts from the transcript. `TimerTest` calls `StopTracing` and later `ExpectSwitchedOff`; from that point the transcript no longer takes up written blocks, so its last command could be far out of date. The unit's own list does not depend on tracing, and it also reflects bytes lost on the way. A test that calls `ForgetCommands` shortens this list, which seems acceptable because it asked for that.

Received text can be garbled when a test disturbs the line, and it may then contain control characters. I pass each command through `testing::PrintToString`, which quotes and escapes it, so `$h0` appears as `"$h0"` and a stray byte cannot upset the terminal or hide in the output. The callbacks are already readable texts from the sink and need no such treatment.

The board's line gives the virtual time in microseconds, the scheduling points, the thread switches and the hash of the run. The seed would be more direct, but the board offers no query for it, and storing it in `World` would mean changing the class declaration. The hash still serves a purpose: if a second run ends with the same hash, it very probably took the same scheduling decisions, so the reader knows that the failure has been reproduced.

The conditions of all seven checks stay exactly as they are, in the same order, so every test that passes continues to pass. A test for this could use `EXPECT_NONFATAL_FAILURE` on a world whose unit has its fan switched on, and look for `Unit idle` and the quoted command in the message. A second one could leave both lamp and fan on and verify that the description appears once. The heading for more than 20 entries deserves a case too, because that is where an index mistake would show.

@@ -2,10 +2,14 @@
  * Sets up and tears down a test world. The constructor wraps the virtual board's kernel, ports and
  * pins in failing services, stacks a forwarding board and a tracing board on them, makes the
  * tracing board current, and plugs in the device and the cuvette holder. The queries read the
- * transcript, the device log and the collected faults. Device wraps a photometer object, waits out
- * its start-up by polling its status, and shuts it down with the sink's callbacks forbidden.
+ * transcript, the device log and the collected faults. The closing checks, ExpectClean and
+ * ExpectSwitchedOff, describe the run beside their first failure. Device wraps a photometer object,
+ * waits out its start-up by polling its status, and shuts it down with the sink's callbacks
+ * forbidden.
  */
 #include "support/World.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,9 @@
 
 /// A device log of a test is never longer, bytes.
 constexpr std::size_t LOG_LIMIT = std::size_t{16} * 1024 * 1024;
+
+/// A failed check shows no more than this many entries of a list, the newest.
+constexpr std::size_t SHOWN_ENTRIES = 20;
 
 // Written looks for this four-character escape, which is why it steps past each match by 4.
 constexpr const char* LINE_END = "\\x0D";
@@ -40,6 +47,68 @@
   }
   return joined;
 }
+
+// The newest entries of a list, oldest first, each on an indented line. The heading gives the
+// length of the whole list, which tells how many are left out.
+std::string Newest(const std::string& heading, const std::vector<std::string>& entries) {
+  const std::size_t nShown = std::min(entries.size(), SHOWN_ENTRIES);
+  std::string text = heading + ", last " + std::to_string(nShown) + " of " + std::to_string(entries.size()) + ":\n";
+  for (std::size_t n = entries.size() - nShown; n < entries.size(); ++n) {
+    text += "  " + entries[n] + "\n";
+  }
+  return text;
+}
+
+// Quoted and escaped, since a disturbed line can put any byte into a command. Read from the unit
+// and not from the transcript, which ends with StopTracing.
+std::vector<std::string> ReceivedCommands(const simulator::OpticalUnit& unit) {
+  std::vector<std::string> texts;
+  for (const simulator::ReceivedCommand& command : unit.Commands()) {
+    texts.push_back(testing::PrintToString(command.strText));
+  }
+  return texts;
+}
+
+// Where the run stands. Two runs with the same hash took the same scheduling decisions.
+std::string Describe(const platform::VirtualBoard& board) {
+  return "Virtual time " + std::to_string(board.Now()) + " us, scheduling points " + std::to_string(board.Points()) +
+         ", thread switches " + std::to_string(board.Switches()) + ", run hash " + std::to_string(board.Hash()) + "\n";
+}
+
+std::string Describe(const simulator::OpticalUnit& unit) {
+  const simulator::OpticalUnitState state = unit.State();
+  std::string text = unit.IsIdle() ? "Unit idle" : "Unit still busy";
+  text += ": halogen " + std::to_string(state.halogen);
+  text += state.bDeuterium ? ", deuterium on" : ", deuterium off";
+  text += ", fan " + std::to_string(state.fan);
+  text += ", mirror " + std::to_string(state.mirror);
+  text += ", filter " + std::to_string(state.filter);
+  text += state.bShutterClosed ? ", shutter closed" : ", shutter open";
+  text += ", position " + std::to_string(state.position);
+  return text + "\n";
+}
+
+// Describes the run for a group of checks. `Once` is streamed into each of them; gtest evaluates it
+// only when the check fails, so checks that pass cost nothing.
+class RunStory {
+ public:
+  explicit RunStory(const World& world) : m_World(world) {}
+
+  // The description at the first failure, and a reference to it at later ones.
+  std::string Once() {
+    if (m_bTold) {
+      return "The run is described at the failure before.";
+    }
+    m_bTold = true;
+    return Describe(m_World.board) + Describe(m_World.unit) +
+           Newest("Commands received by the unit", ReceivedCommands(m_World.unit)) +
+           Newest("Callbacks", m_World.sink.Calls());
+  }
+
+ private:
+  const World& m_World;
+  bool m_bTold = false;
+};
 
 }  // namespace
 
@@ -114,22 +183,26 @@
 }
 
 void World::ExpectClean() const {
-  EXPECT_TRUE(WaitForThreads());
-  EXPECT_EQ(Joined(Faults()), "");
-  EXPECT_EQ(Joined(board.Leftovers()), "");
+  RunStory story(*this);
+  EXPECT_TRUE(WaitForThreads()) << "Threads still running after " << THREADS_END_LIMIT << " ms: " << kernel.Running()
+                                << "\n"
+                                << story.Once();
+  EXPECT_EQ(Joined(Faults()), "") << story.Once();
+  EXPECT_EQ(Joined(board.Leftovers()), "") << story.Once();
 }
 
 void World::ExpectSwitchedOff() {
   // Sleeps at least once even when the unit is already idle, then polls until it is idle or two
-  // hours have passed; the checks below run either way.
+  // hours have passed; the checks below run either way, and a failure tells whether the unit is idle.
   for (DWORD dwWaited = 0; dwWaited == 0 || (!unit.IsIdle() && dwWaited < LONGEST_RUN); dwWaited += LOOK_PERIOD) {
     platform::Sleep(LOOK_PERIOD);
   }
   const simulator::OpticalUnitState state = unit.State();
-  EXPECT_EQ(state.halogen, 0);
-  EXPECT_FALSE(state.bDeuterium);
-  EXPECT_EQ(state.fan, 0);
-  EXPECT_EQ(state.mirror, 0);
+  RunStory story(*this);
+  EXPECT_EQ(state.halogen, 0) << story.Once();
+  EXPECT_FALSE(state.bDeuterium) << story.Once();
+  EXPECT_EQ(state.fan, 0) << story.Once();
+  EXPECT_EQ(state.mirror, 0) << story.Once();
 }
 
 Device::Device(World& world) : m_World(world), m_pPhotometer(new Photometer) {
